While the options dialog applies its choices after Ok, it shows one fixed sentence, "Application des valeurs d'options au devis... un instant SVP", however long the work takes. On a large quotation the user cannot tell a reindex from a recalculation, or whether anything is moving at all. Show a progress bar under that sentence while Ok is applying. It should name the longer steps as they begin, in the user's language, and should not move backwards. It must be gone once the dialog shows its tabs again. The journal, the order of the steps and the existing messages must stay as they are.

While Ok applies the options, the dialog has one thing to say. The constructor builds `Label29` with a fixed sentence and hides it, and it becomes visible only while the choices are being applied. Nothing changes that sentence during the work, so a short pass and a long one look the same from the first moment to the last.

The information that is missing on screen already exists in the code. `Call` receives the name of each call it makes, writes that name in the window's journal, and then makes the call. At that moment the program knows exactly what is about to start, but only the journal learns of it. The need is therefore to let the dialog hear the same name at the same moment.

I want a `QProgressBar` placed directly under `Label29`, with the name of the current step as its text. Rewriting `Label29` itself would need fewer widgets, but that sentence is the general explanation and other code or a test may rely on it. A bar also shows how far the work has come, which a changing sentence does not. I centre the bar's text so that it is drawn over the bar and does not take width beside it.

The bar is built in the constructor, next to the label, and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the dialog's size hint is the same as today and the fit to the screen is not affected. The form has no member for the bar, so I give it the object name `ApplyProgress` and look it up among the form's direct children. That keeps the class declaration unchanged for everything that includes it.

The steps come from a small table that pairs a name with a French text. Where a step goes through `Call`, the table uses the name that the journal already uses, so no second vocabulary has to be kept in agreement at each call site. Short calls are deliberately left out. A name such as `SetGlobalPVIsWrong(-1)` has no entry, so the bar keeps the text of the last longer step and does not flicker through texts nobody can read.

`Call` has no access to the form, since it receives only the window, the name and the callable. One way out is to pass the progress object to `Call` everywhere, which would touch each call site for no gain in behaviour. I prefer an object that lives for the duration of Ok and registers itself as the current one, so that a static `Tell` can reach it. It saves the previous current object and restores it when it ends, so even a second dialog applying inside the first would leave the pointer right.

The progress object is created immediately after `applying`, so it is destroyed before it. The bar is therefore hidden first, and the tabs and buttons come back afterwards, all before `accept()` runs. Because this is a destructor, the same order holds on the early return when `alive` is null. In that case the form's children have gone too, so the object holds the bar in a `QPointer` and checks it before each use.

The position on the bar is the index of the step in the table, and the maximum is the number of entries, which is ten. Take `CalcAllAndUpdate()` as an example. Today the screen still shows only the sentence of `Label29` when that call starts. With the table, its index is 2, so the bar reads "Recalcul du bordereau..." at 2 out of 10. `ApplyUpdatePolicy()` has index 9, so the bar is never full while work remains.

The order is not completely fixed, because the full recalculation may come before or after the partial one. If `CalcAllAndUpdate()` has put the bar at 2 and `CalculPartiel()` follows, its index of 1 would pull the bar back. `Tell` therefore takes the larger of the present value and the index: the text changes to "Calcul partiel..." while the value stays at 2. A step that is skipped just leaves a jump, which is honest enough, since which steps are needed becomes known only as Ok advances.

Setting a value is not enough by itself, because a long call does not return to the event loop, and an ordinary update would wait until the step is over. `Tell` therefore calls `repaint()`, which draws the bar at once. I do not want to run pending events at each step, because that would let other work slip in between steps that today follow each other directly. On a dialog that is not visible, `repaint()` does nothing, so applying the options without showing the dialog still works.

Two steps do not go through `Call` and need to be announced where they stand. The reindex is made directly on the window, so `Tell` is called just before `ReindexCurrentFile(true)`, inside the `ReindexNeeded` condition. I do not turn it into a `Call`, because that would add a name to the journal. The other is the update policy, which is applied even without a quotation. Announcing it also prevents the bar from still naming a step of the quotation while the machine's settings are being written.

Failure handling keeps its behaviour. In `Call` the name goes to the journal first, then to the bar, and then the call is made, so a call that throws has been announced in both. When the catch block opens its message, the bar is still there and names the last longer step that began, which gives the user a hint. That is not always the step that failed, since short calls are not announced, so I leave the text of the message alone.

The texts go through `Localize::TranslateText`, as the sentence above them does, and are stored as UTF-8. Whether the translation catalogue has entries for the new sentences still has to be checked; without them the French text probably appears as it is. None of the texts contains a percent sign, which matters because `QProgressBar` replaces `%p`, `%v` and `%m` in its format.

A test should pin down that the bar is hidden after construction and hidden again after Ok, both with and without a quotation. It should compare the journal of an Ok with the present one, because the names and their order must not change. By listening to `valueChanged` while Ok runs, it can check that the values stay between 0 and 9 and never decrease between the reset at the start and the end. A case with both the full and the partial recalculation is the one most likely to catch a mistake there.

@@ -5,7 +5,9 @@
  * the quotation's window to ApplyToQuotation, which writes the choices into the live parameters
  * and compares them with Snapshot to decide what must be recalculated, rebuilt or marked wrong.
  * The update policy and the folders are applied with or without a quotation. ApplyingFlag bars a
- * second Ok and a cancel while this runs.
+ * second Ok and a cancel while this runs. Meanwhile a progress bar under Label29 names the longer
+ * steps as they begin: it follows the names that Call writes in the journal, and the steps that do
+ * not go through Call tell it themselves.
  */
 #include "quotewin/options/OptionForm.h"
 
@@ -31,6 +33,7 @@
 #include <QDialogButtonBox>
 #include <QRadioButton>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -118,7 +121,15 @@
                          this);
     Label29->setObjectName(QStringLiteral("Label29"));
     Label29->setVisible(false);
+    // Shown with Label29 while Ok applies, by ApplyProgress, which finds it by its name. Hidden, it
+    // takes no room in the layout, so the size hint that FitToScreen starts from does not count it.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("ApplyProgress"));
+    // Centred, the step's text is drawn over the bar and takes no width beside it.
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setVisible(false);
     layout->addWidget(Label29);
+    layout->addWidget(progress);
     layout->addWidget(SSTab1);
     auto* buttons = new QDialogButtonBox(this);
     Command1 = buttons->addButton(Localize::TranslateText(QStringLiteral("&Ok")), QDialogButtonBox::AcceptRole);
@@ -202,10 +213,85 @@
 
 namespace {
 
-// Writes the call in the window's journal and makes it.
+// A longer step of Ok and what the progress bar reads while it runs, in French. A step that goes
+// through Call has the name that the journal has for it.
+struct ApplyStage {
+    const char* name;
+    const char* text;
+};
+
+// The place of a step in the table is its place on the bar. The order is the one in which Ok takes
+// the steps, but for the full recalculation, which may come before or after the partial one. The
+// short steps are left out: the bar keeps the text it has while they run.
+constexpr ApplyStage ApplyStages[] = {
+    {"Ok()", "Enregistrement des choix..."},
+    {"CalculPartiel()", "Calcul partiel..."},
+    {"CalcAllAndUpdate()", "Recalcul du bordereau..."},
+    {"FormatTheColsRounded()", "Mise en forme des colonnes..."},
+    {"ReindexCurrentFile()", "Réindexation du devis..."},
+    {"ResetIncidenceColumn()", "Remise à zéro de la colonne d'incidence..."},
+    {"FillTheSheetBar()", "Mise à jour des onglets..."},
+    {"BuildEnvironmentSheet()", "Affectation des verrous..."},
+    {"MarkAllForRecalc()", "Marquage des tâches à recalculer..."},
+    {"ApplyUpdatePolicy()", "Enregistrement des réglages..."},
+};
+
+// Shows the form's progress bar for as long as it lives, whatever way Ok is left.
+class ApplyProgress {
+public:
+    explicit ApplyProgress(const OptionForm& form)
+        : bar_(form.findChild<QProgressBar*>(QStringLiteral("ApplyProgress"), Qt::FindDirectChildrenOnly)),
+          outer_(Current) {
+        Current = this;
+        if (bar_) {
+            // One more than the last place, so the bar is never full while a step is running.
+            bar_->setRange(0, int(std::size(ApplyStages)));
+            bar_->reset();
+            bar_->setVisible(true);
+        }
+        Tell(ApplyStages[0].name);
+    }
+    ~ApplyProgress() {
+        Current = outer_;
+        if (bar_)
+            bar_->setVisible(false);
+    }
+    ApplyProgress(const ApplyProgress&) = delete;
+    ApplyProgress& operator=(const ApplyProgress&) = delete;
+
+    // Names the step that is about to begin. A name that the table does not have changes nothing,
+    // and neither does a call made while no dialog is applying.
+    static void Tell(const char* name) {
+        if (!Current || !Current->bar_)
+            return;
+        const auto* stage =
+            std::find_if(std::begin(ApplyStages), std::end(ApplyStages), [&](const ApplyStage& candidate) {
+                return QLatin1String(candidate.name) == QLatin1String(name);
+            });
+        if (stage == std::end(ApplyStages))
+            return;
+        QProgressBar& bar = *Current->bar_;
+        bar.setFormat(Localize::TranslateText(QString::fromUtf8(stage->text)));
+        // Never backwards: a partial recalculation after the full one changes the text only.
+        bar.setValue(std::max(bar.value(), int(stage - std::begin(ApplyStages))));
+        // Drawn at once, since the step that follows may not return to the event loop for long.
+        bar.repaint();
+    }
+
+private:
+    // Null once the form is gone, which Ok allows for.
+    QPointer<QProgressBar> bar_;
+    ApplyProgress* outer_;
+    // The one that Tell reaches, since Call knows the window and not the form.
+    static inline ApplyProgress* Current = nullptr;
+};
+
+// Writes the call in the window's journal, names it on the progress bar when it is one of the
+// longer steps, and makes it.
 template <class F> void Call(Poste& window, const char* name, F&& call) {
     // Written before the call is made, so a call that throws still leaves its name in the journal.
     window.State().Journal(QString::fromLatin1(name));
+    ApplyProgress::Tell(name);
     call();
 }
 
@@ -241,6 +327,9 @@
         // The block closes before accept(), so the destructor has put the tabs back and cleared
         // the flag by the time the dialog ends.
         Applying applying(*this);
+        // Made after it and so ended before it: the bar is hidden by the time the tabs come back.
+        // It is still shown, at the last step it named, while a failure is told below.
+        ApplyProgress progress(*this);
         if (auto* window = dynamic_cast<Poste*>(CurrentQuotationSettings())) {
             QPointer<OptionForm> alive(this);
             try {
@@ -257,6 +346,7 @@
         }
         // Reached without a quotation too, and also after a failure told above, since the catch
         // does not end Ok.
+        ApplyProgress::Tell("ApplyUpdatePolicy()");
         machine_.ApplyUpdatePolicy();                                        // 34
         // The current window is looked up again after the steps above, and the rule is skipped
         // when there is none.
@@ -377,6 +467,8 @@
     // Tested after the names and the tree choices have been applied, so one reindex covers them
     // all.
     if (ReindexNeeded) {                                                     // 29
+        // Told here and not by Call, which would write the reindex in the journal.
+        ApplyProgress::Tell("ReindexCurrentFile()");
         window.ReindexCurrentFile(true);
         ui::DoEventsExceptUserInput();
     }
